The reload tests cover another program changing our settings file in place, at the same size and with the old modification time, followed by a read or by a write of an unrelated key. They do not cover a program that renames a new file over ours and keeps size and time, nor writes where a stale copy in memory would do quiet harm. Please cover that replacement, a batch that is open while the change happens, and setting the same key to the value read before the change or to the one the change brought. Existing checks must stay.

The table kReloadCases holds two ways for another program to change the settings file without giving itself away by size or modification time. One is a copy over the file in place that puts the old time back, and the other is a second store through a mapping within one step of the file system's clock. Both end with the same inode under the name. Many programs save differently: they write a new file beside the old one and rename it over.

That third way matters because ProfileFile promises to notice a change by the file's identity as well as by its size and times. With kBefore and kAfter the size is equal by design, and when the modification time is carried over, what remains is the identity and the change time. The table has no entry that replaces the inode, so nothing here exercises a cached parse whose file has been swapped out underneath it.

The second gap is in the writes. The write check at the end sets the key k in a section Mine and expects the other program's Density=400 to survive next to it. A key that exists in neither version of the file is always a real change, so this check says nothing about the decision to write nothing. ProfileFile skips a write that leaves the file saying what it already says, and that decision is only right if it is made against the disk and not against what was read earlier.

Concretely, the program reads Density as 300, and the other program then turns the file into kAfter, which says 400. If we now set Density to 300, a comparison with the stale parse would find nothing to do, report success and leave 400 on disk. Judged against the file, the write is needed and the result is exactly the bytes of kBefore. The present expectation, kAfter followed by the Mine section, cannot tell these two behaviours apart.

The mirror image is setting Density to 400 after the change. The stale parse says 300, so a careless comparison would rewrite a file that already says 400. Its bytes would still equal kAfter, so comparing contents alone proves nothing. I need to know whether the file itself was replaced.

For that I rely on the documented way of writing: the new file is written beside the old one and renamed over it. The old inode still exists while the new one is created, so a real write gives the name another inode number. A small fixture method, fileNumber, returns st_ino for cfg(). Comparing modification times would be weaker, because in the mapping case the file has only just been dated, and a quick rewrite could fall into the same clock step.

The third write situation is a Batch. Its writes stay in memory until the outermost batch ends, so there is a window in which another program can change the file between our WriteString and our commit. The header says that changes are replayed onto the file as it is on disk, so commit has to yield kAfter plus the Mine section. Writing out the parse held in memory would bring back Density=300 and lose the other program's work. Before the change I also check that the disk still holds kBefore, since otherwise the test would not be exercising a deferred write at all.

For the replacement itself I add replaceKeepingTime next to copyKeepingTime. It takes the modification time of our file, writes kAfter to Velmora.new in the same folder, sets that time on the new file and renames it over cfg(). The order matters: the time must be read before the rename, and it is set before the rename so that the file appears under our name already carrying the old date. TempFolder::write returns the path, so the helper needs no second way of building it.

The helper then asserts its own premises. The inode number must differ from the one before, and the modification time must equal the kept one. Without these two assertions, a file system that behaved unexpectedly could turn the case into an ordinary, easily noticed change, and the test would pass without testing what its name says. Both files exist at once before the rename, so the numbers have to differ.

The new entry can share prepareCopyKeepingTime, because the starting point is the same: a file whose time the other program will carry over. I place it between the two existing entries and not at the end. The mapping case may call GTEST_SKIP when the file system dates the second store anew, and the loops return as soon as IsSkipped() is true. An entry after it would silently go unexercised on such a file system.

I considered putting the write variants into the table as well, as a third function pointer. That would multiply the cases, but each kind of write expects a different final file and the batch has to start before the change, so the table would need more hooks than it saves. Separate tests that loop over kReloadCases in the same way read more easily, and a failure names the situation directly, with SCOPED_TRACE adding the kind of change. It also means that the new replacement entry runs through the existing read and write checks as well as the new ones.

The expected text with the Mine section is now needed by two tests, so I give it a name, kAfterWithMine, beside kAfter. It is built from kAfter within the same source file, where initialization follows the order of definition, so it is safe as a namespace constant. The existing check compares against exactly the same bytes as today. The only other supporting changes are the cstdio header for std::rename and the opening comment, which speaks only of rewriting in place and of writes keeping the new contents.

A few details need care. If the change is skipped while a Batch is open, its destructor ends the batch on the way out, which is harmless in a temporary folder. The write tests do not need the patience of densityBy, because each write is a read-modify-write under a lock and starts from the disk, while a plain read may still give a value from a moment ago. Each loop calls dropMapping at its end, as the existing ones do, so a mapping does not leak into the next kind of change.

What the tests pin down is therefore this: for all three kinds of change, setting 300 gives kBefore, setting 400 leaves kAfter in the same inode, and committing a batch with k=1 gives kAfterWithMine. These expectations follow from what ProfileFile's header states, so I expect them to hold with the program as it stands. Running them still has to confirm that, above all for the write of the earlier value, where a shortcut through memory would be easiest to overlook.

@@ -1,6 +1,7 @@
-// A settings file that another program rewrites in place, to the same size, in a way
-// that leaves the file's modification time as it was: the next read must see the new
-// contents, and the next write must keep them.
+// A settings file that another program rewrites in place or replaces, at the same size,
+// in a way that leaves the file's modification time as it was: the next read must see the
+// new contents, and the next write must start from them, also when it ends a Batch or sets
+// the very key the other program changed.
 
 #include "platform/ini/ProfileFile.h"
 #include "support/StateWait.h"
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 namespace {
 const QByteArray kBefore("[Shared]\r\nDensity=300\r\n");
 const QByteArray kAfter("[Shared]\r\nDensity=400\r\n"); // the same size
+// The other program's contents with our own key written on top of them.
+const QByteArray kAfterWithMine = kAfter + "\r\n[Mine]\r\nk=1\r\n";
 
 struct ReloadTimes
 {
@@ -90,6 +94,30 @@
         const timespec kept[2] = {{0, UTIME_OMIT}, reloadTimesOf(cfg()).mtime};
         tmp.write(QStringLiteral("Velmora.cfg"), kAfter);
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(cfg()).constData(), kept, 0), 0);
+    }
+
+    // The number of the file that stands under our name: another one once a new file has
+    // been renamed over it.
+    ino_t fileNumber() const
+    {
+        struct stat st
+        {
+        };
+        ::stat(QFile::encodeName(cfg()).constData(), &st);
+        return st.st_ino;
+    }
+
+    // Another program writes a new file beside ours, gives it the modification time of
+    // ours and renames it over ours (as programs that save atomically do).
+    void replaceKeepingTime()
+    {
+        const ino_t old = fileNumber();
+        const timespec kept[2] = {{0, UTIME_OMIT}, reloadTimesOf(cfg()).mtime};
+        const QByteArray beside = QFile::encodeName(tmp.write(QStringLiteral("Velmora.new"), kAfter));
+        ASSERT_EQ(::utimensat(AT_FDCWD, beside.constData(), kept, 0), 0);
+        ASSERT_EQ(std::rename(beside.constData(), QFile::encodeName(cfg()).constData()), 0);
+        ASSERT_NE(fileNumber(), old);
+        ASSERT_TRUE(reloadSameTime(reloadTimesOf(cfg()).mtime, kept[1]));
     }
 
     // Another program holds the file mapped and changes it within one step of the file
@@ -133,6 +161,9 @@
 const ReloadCase kReloadCases[] = {
     {"a copy that keeps the old time", &ReloadProfileFileTest::prepareCopyKeepingTime,
      &ReloadProfileFileTest::copyKeepingTime},
+    // Before the mapping case, which may skip the rest of a test.
+    {"a new file renamed over ours with the old time", &ReloadProfileFileTest::prepareCopyKeepingTime,
+     &ReloadProfileFileTest::replaceKeepingTime},
     {"a second write within one time step", &ReloadProfileFileTest::prepareWriteWithinOneTimeStep,
      &ReloadProfileFileTest::writeWithinOneTimeStep},
 };
@@ -164,7 +195,62 @@
         // Our own key, written after the other program's change, goes on top of it.
         ASSERT_TRUE(ProfileFile::WriteString(cfg(), QStringLiteral("Mine"), QStringLiteral("k"),
                                              QStringLiteral("1")));
-        EXPECT_EQ(TempFolder::read(cfg()), kAfter + "\r\n[Mine]\r\nk=1\r\n");
-        dropMapping();
-    }
-}
+        EXPECT_EQ(TempFolder::read(cfg()), kAfterWithMine);
+        dropMapping();
+    }
+}
+
+TEST_F(ReloadProfileFileTest, ABatchOpenDuringSuchAChangeKeepsIt)
+{
+    for (const ReloadCase& c : kReloadCases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile::DropCache();
+        (this->*c.prepare)();
+        ASSERT_EQ(density(), QStringLiteral("300"));
+        ProfileFile::Batch batch(cfg());
+        ASSERT_TRUE(ProfileFile::WriteString(cfg(), QStringLiteral("Mine"), QStringLiteral("k"),
+                                             QStringLiteral("1")));
+        ASSERT_EQ(TempFolder::read(cfg()), kBefore); // our key waits in memory
+        (this->*c.change)();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(batch.commit());
+        EXPECT_EQ(TempFolder::read(cfg()), kAfterWithMine);
+        dropMapping();
+    }
+}
+
+TEST_F(ReloadProfileFileTest, TheValueReadBeforeSuchAChangeCanBeWrittenBack)
+{
+    for (const ReloadCase& c : kReloadCases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile::DropCache();
+        (this->*c.prepare)();
+        ASSERT_EQ(density(), QStringLiteral("300"));
+        (this->*c.change)();
+        if (IsSkipped()) return;
+        // Nothing new to what was read, but a change to what the file says now.
+        ASSERT_TRUE(ProfileFile::WriteString(cfg(), QStringLiteral("Shared"), QStringLiteral("Density"),
+                                             QStringLiteral("300")));
+        EXPECT_EQ(TempFolder::read(cfg()), kBefore);
+        dropMapping();
+    }
+}
+
+TEST_F(ReloadProfileFileTest, TheValueSuchAChangeBroughtIsNotWrittenAgain)
+{
+    for (const ReloadCase& c : kReloadCases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile::DropCache();
+        (this->*c.prepare)();
+        ASSERT_EQ(density(), QStringLiteral("300"));
+        (this->*c.change)();
+        if (IsSkipped()) return;
+        // New to what was read, but what the file says already: the file stays as it is.
+        const ino_t changed = fileNumber();
+        ASSERT_TRUE(ProfileFile::WriteString(cfg(), QStringLiteral("Shared"), QStringLiteral("Density"),
+                                             QStringLiteral("400")));
+        EXPECT_EQ(TempFolder::read(cfg()), kAfter);
+        EXPECT_EQ(fileNumber(), changed);
+        dropMapping();
+    }
+}
